For graphs of up to eight nodes, the round-trip oracle enumerates every path from node 1. At every step it tries all node numbers, including nodes already on the path, and it keeps extending paths that can no longer get back to node 1. A fuzz target lives on its number of runs, so this wasted work costs coverage. Please make the enumeration cheaper, above all for graphs where node 1 has few neighbours. It must still meet the same circuits in the same order, so that both expected results stay exactly as they are.

The expensive part of this oracle is the recursion in Zaehle. For a graph of 1 to VollSucheBis nodes, PruefeKreise starts it at node 1, and it builds every simple path from there. Each call that has not yet placed all nodes loops j from 1 to b.N, and for each j it looks up besucht and then, if j is free, b.Nachbar(k, j). PruefeKreise takes the whole Bild and is probably run for every input of a fuzz target, so this cost comes back on each run.

There are two kinds of waste. The first is the loop itself, which visits all b.N numbers even when one or two nodes are left, so near the end of a path most iterations only find that a node is already taken. The second is worse: the test for the way back to node 1 comes only once the path holds all b.N nodes. A path that has used up every neighbour of node 1 is therefore still extended in all possible ways, although none of them can close.

In a complete graph of 8 nodes the recursion makes 13700 calls, of which 5040 are full paths. The other 8660 calls each run eight loop iterations, which is 69280 tests for 13699 extensions. If the free neighbours of k are at hand as a set, the loop runs once per extension and the 69280 iterations become 13699. The number of calls stays the same there, because each of those paths does lead to a circuit.

The second kind of waste shows in a graph of 8 nodes where node 1 is joined only to node 2, while nodes 2 to 8 are all joined to each other. Today the recursion goes from 1 to 2 and then through all orders of the other six nodes, which comes to 1958 calls including 720 full paths, and no path closes. With an early check, the call for node 2 sees that nodes 3 to 8 are open and that none of them is joined to node 1, so it stops there. Two calls are enough to establish that there is no circuit.

I represent a set of nodes as a Knotenmenge, a 32-bit word in which bit k stands for node k. Nachbarmengen asks b.Nachbar for each pair of nodes before the search, and keeps one set per node. In Zaehle, the parameter offen replaces besucht and holds the nodes not yet on the path. The candidates for the next step are the neighbours of k intersected with offen, and a full path is simply one where offen is 0. Since offen is passed by value, there is no mark to reset on return; only pfad still has to be restored.

The order of the branches matters as much as their set. The existing comment says why: Hamilton is overwritten by each circuit and so ends as the last one met, while Rundreise keeps the earliest of equal cost. std::countr_zero gives the lowest node of the remaining set, and rest &= rest - 1 takes that node out, so the nodes come in ascending order exactly as the loop over j does now. The header <bit> supplies the function; the program already relies on C++20 through its defaulted comparison operators.

The early stop does not disturb that order either. While nodes are open, the last node of any circuit is one of them, and it must have node 1 as a neighbour. If no open node does, the subtree holds no circuit, so skipping it changes neither which circuits are met nor their sequence. I collect the closing nodes in a set of their own, Schluss, filled from b.Nachbar(k, 1), the same question the closing test asks today. That way the check does not depend on the neighbour test being symmetric.

A small example with ties is the triangle with weight 1 between nodes 1 and 2, 2 between 2 and 3, and 4 between 1 and 3. Both circuits, 1, 2, 3 and 1, 3, 2, cost 7. Today Hamilton ends as 1, 3, 2 and Rundreise as 1, 2, 3. In the new form offen starts as 16 - 4 = 12, which is nodes 2 and 3. Node 2 is tried first and node 3 second, so both results come out the same.

The small sizes need a look because the start set is computed as Menge(b.N + 1) - Menge(2). For one node that is 4 - 4 = 0, so the path is full at once and closes only if node 1 is its own neighbour, as today. For two nodes it is 8 - 4 = 4, which is node 2 alone. For eight nodes it is 512 - 4 = 508, bits 2 to 8. The condition b.N >= 1 around the call keeps an empty graph out, so the subtraction never wraps.

It is tempting to also drop paths whose cost already reaches BesteKosten, since neighbour weights are always positive. That would be right for the round trip but wrong for Hamilton, which needs the last circuit met, however heavy it is. Splitting the search in two, with one walking in descending order for Hamilton, would cut more work. But it would give up the plain ascending walk that makes this oracle easy to trust, and an oracle should stay simpler than the operation it judges.

The vectors are a minor cost beside the recursion, but they are also allocated on each run. The path never exceeds VollSucheBis entries, and the list that AlsKreis builds has exactly pfad.size() entries, so reserving both up front avoids regrowth. The copies into Hamilton and Rundreise stay as they are. The comment on VollSucheBis should now say that every circuit is enumerated in the order of the plain search, since some dead paths are no longer walked to the end.

No check is loosened: both PRUEFE comparisons with the enumerated circuits stay in place and judge the same expected sequences. Inputs worth having in the corpus are a single node with and without a loop, the triangle with its tie, a complete graph of 8 nodes, and the graph where node 1 hangs on node 2 alone. The last one exercises the early stop, and the triangle would expose a wrong branch order.

@@ -4,12 +4,38 @@
 
 #include "fuzz/grund/Eigenschaft.h"
 
+#include <bit>
+
 namespace fuzzpruefung {
 
 namespace {
 
-/// Up to this many nodes the circuits are also enumerated in full, as the plain search would.
+/// Up to this many nodes every circuit is also enumerated, in the order of the plain search.
 constexpr int VollSucheBis = 8;
+
+/// A set of nodes: bit k stands for node k.
+using Knotenmenge = std::uint32_t;
+
+/// The set that holds node k alone.
+constexpr Knotenmenge Menge(int k) { return Knotenmenge { 1 } << k; }
+
+/// The answers of the neighbour test, asked once before the enumeration.
+struct Nachbarmengen
+{
+    explicit Nachbarmengen(const Bild &b)
+    {
+        for (int k = 1; k <= b.N; ++k) {
+            for (int j = 1; j <= b.N; ++j)
+                if (b.Nachbar(k, j))
+                    Von[static_cast<std::size_t>(k)] |= Menge(j);
+            if (b.Nachbar(k, 1))
+                Schluss |= Menge(k);
+        }
+    }
+
+    std::array<Knotenmenge, MaxKnoten + 1> Von {}; // per node the nodes it leads to
+    Knotenmenge Schluss = 0; // the nodes from which a path can close to node 1
+};
 
 struct Kreise
 {
@@ -19,16 +45,15 @@
     std::int64_t BesteKosten = KeinWeg;
 };
 
-// Extends the path by node k and tries every way on in ascending node order. k must be unvisited
-// and kosten the weight of the path up to k. On return pfad and besucht are as before the call,
-// which the caller's loop relies on for its next branch.
-void Zaehle(const Bild &b, int k, std::vector<int> &pfad, std::array<bool, MaxKnoten + 1> &besucht,
-    std::int64_t kosten, Kreise &kreise)
+// Extends the path by node k and tries the ways on in ascending node order. offen holds the nodes
+// that are not on the path, k no longer among them, and kosten is the weight of the path up to k.
+// On return pfad is as before the call, which the caller's loop relies on for its next branch.
+void Zaehle(const Bild &b, const Nachbarmengen &nachbarn, int k, std::vector<int> &pfad,
+    Knotenmenge offen, std::int64_t kosten, Kreise &kreise)
 {
-    besucht[static_cast<std::size_t>(k)] = true;
     pfad.push_back(k);
-    if (static_cast<int>(pfad.size()) == b.N) {
-        if (b.Nachbar(k, 1)) {
+    if (offen == 0) {
+        if ((nachbarn.Schluss & Menge(k)) != 0) {
             // Overwritten by each circuit, while the strict comparison below keeps the earliest of
             // equal cost: with costs 9, 7, 7 in this order, Hamilton ends as the third circuit and
             // Rundreise as the second.
@@ -38,18 +63,22 @@
                 kreise.Rundreise = pfad;
             }
         }
-    } else {
-        for (int j = 1; j <= b.N; ++j)
-            if (!besucht[static_cast<std::size_t>(j)] && b.Nachbar(k, j))
-                Zaehle(b, j, pfad, besucht, kosten + b.M[k][j], kreise);
+    } else if ((nachbarn.Schluss & offen) != 0) {
+        // The last node of a circuit is an open one that leads to node 1. Without such a node no
+        // way on can close, and the path is given up here.
+        Knotenmenge rest = nachbarn.Von[static_cast<std::size_t>(k)] & offen;
+        for (; rest != 0; rest &= rest - 1) { // takes out the lowest node
+            const int j = std::countr_zero(rest);
+            Zaehle(b, nachbarn, j, pfad, offen & ~Menge(j), kosten + b.M[k][j], kreise);
+        }
     }
     pfad.pop_back();
-    besucht[static_cast<std::size_t>(k)] = false;
 }
 
 std::vector<TKante> AlsKreis(const Bild &b, const std::vector<int> &pfad)
 {
     std::vector<TKante> kreis;
+    kreis.reserve(pfad.size());
     // The last node is joined back to node 1: the path 1, 3, 2 gives the entries 1-3, 3-2, 2-1. An
     // empty path gives none, which matches a result with Anzahl 0.
     for (std::size_t i = 0; i < pfad.size(); ++i)
@@ -96,8 +125,10 @@
     if (b.N >= 1 && b.N <= VollSucheBis) {
         Kreise kreise;
         std::vector<int> pfad;
-        std::array<bool, MaxKnoten + 1> besucht {};
-        Zaehle(b, 1, pfad, besucht, 0, kreise);
+        pfad.reserve(VollSucheBis);
+        // At the start nodes 2..N are open; the difference sets exactly their bits, none for N = 1.
+        const Knotenmenge offen = Menge(b.N + 1) - Menge(2);
+        Zaehle(b, Nachbarmengen(b), 1, pfad, offen, 0, kreise);
         PRUEFE(GleicheEintraege(hamilton, AlsKreis(b, kreise.Hamilton)));
         PRUEFE(GleicheEintraege(rundreise, AlsKreis(b, kreise.Rundreise)));
     }
